The option tests leave several behaviours of the selected state unchecked. Nothing covers selecting an option by a direct call, with or without notification, or giving it a different group name. The looks cases do not cover a two-frame selected strip, a strip replaced after its frames are cut, the disabled selected image, the hot and pushed selected text colours, or the fallback to the manager's text colour. A regression in any of these would pass unnoticed. Please cover them, and stop the looks cases from repeating the same paint and text setup.

The group cases near the top of the file reach the selection through `ClickOption`, which sends real mouse messages. That is the right basis for the click order, but a program also calls `Selected` directly, and that method has a second parameter, `notify`, which defaults to true. Nothing in the file passes false for it. If the silent form started to notify, or if it stopped deselecting the other group members, every present check would still pass.

The two calls need separate cases because they promise different things. With the default, `m_options[1]->Selected(true)` should log exactly `selectchanged:1:0`, with no `click` before it, since no mouse is involved. Making the same call again is not a change of state, so the log should still hold one entry. The neighbouring case already establishes the same rule for a click on the selected member, where only the click is logged.

For the silent form I use option 2, while option 0 starts selected. After `Selected(true, false)` the log should be empty, option 2 should be selected, and option 0 should not be. I also check `ButtonStateSelected` on both, because the flag and the bit in the button state are stored separately and could drift apart. A following click on option 0 should give `click:0:0` and then `selectchanged:0:0`, which shows that the silent step has not left the group in a state where the next change goes missing.

Group membership has a similar gap. The present case around `SetGroup` passes an empty name, which only takes a member out. Passing another name has to do two things: leave the old group and join the new one. If the option stayed registered in "g", a click on option 1 would deselect it from the wrong group. With option 2 moved to "h", I expect "g" to hold 2 members and "h" to hold 1.

The clicks then show how the two groups behave. Clicking option 2 selects it and leaves option 0 selected. Clicking it again only clicks, because a grouped option does not toggle even when it is alone in its group. That separates it from the ungrouped case, where a second click deselects. Clicking option 1 deselects option 0 but not option 2. The full log is therefore five entries: `click:2:0`, `selectchanged:2:0`, `click:2:0`, `click:1:0` and `selectchanged:1:0`.

Moving option 2 back to "g" finishes that case. Group "g" should count 3 again, and asking the manager for "h" should give null, since a group goes once it is empty. I take that rule from the case that moves an option to another manager. I expect `SetGroup` to leave a group by the same route as the destructor, and this check pins that down.

On the looks side, the strip case uses three frames, so hover and press each have a frame of their own. A two-frame strip is the interesting variant, because the button header says that two frames push with the hot one. I write a strip of cyan and yellow, each frame 30 x 10. Unpressed, the sample should be `0x00FFFF`. On hover and on press it should be `0xFFFF00`, and both the hot and the pushed descriptors should contain `source='30,0,60,10'`.

The option header also says that setting another selected strip keeps the selected image, unlike the button's own strip. That is easy to "fix" by mistake when somebody brings the two classes into line. The case paints once with the three-colour strip, so the frames are cut, and then sets the yellow bitmap as the strip. The sample should stay `0xFF0000`. The first paint matters here, since the frames are probably cut only when the option is painted.

The disabled selected image gets a case of its own rather than a fourth strip frame. The button's strip helper fills a disabled image only when its caller passes a slot for it, and whether the option does so still has to be checked. Setting `SetSelectedImage` to the red frame and `SetSelectedDisabledImage` to the blue one avoids that question. The expected samples are `0xFF0000`, then `0x0000FF` while disabled, then `0xFF0000` again. The middle step also checks that disabling does not deselect.

For text, the case about the enable cycle proves that `selectedtextcolor` is used, but nothing there hovers or presses. I set red, green and blue for the normal, hot and pushed selected text and count exact pixels after each mouse step. The counts of the previous colour must be zero as well, otherwise drawing the text twice would pass. These zero checks hold with antialiasing. Green text on white keeps the green channel at 255, so it cannot produce pure red, and blue text cannot produce pure green for the same reason.

After the release the option has no group, so it toggles off and its own black text should appear. I only ask for some black pixels there and do not assert zero blue ones, because black text with subpixel smoothing can colour its edges in ways that depend on the machine.

The last behaviour is `GetSelectedTextColor`. The header documents that a stored 0 becomes the manager's default for good, and that storing 0 again takes the default once more. With the manager's text colour at `0xFF112233`, the first read should return that value. After the manager changes to `0xFF445566`, the getter should still return `0xFF112233`. After `SetSelectedTextColor(0)` it should return `0xFF445566`. A getter that merely passed the manager's colour through would fail at the second read.

The new looks cases would have to repeat the font, text and colour setup and the pair of fill and paint calls, which the enable and font cases already spell out by hand. I put these into two fixture helpers, `ShowText` and `PaintOn`, and let `Look` paint through the latter too. `PaintOn` always fills the canvas white first. The two cases that reuse a canvas therefore cannot count ink from the previous paint, and for a fresh white canvas the extra fill makes no difference. Font 1 stays at size 20 and the text stays "WWW", so the present comparisons keep their inputs.

I considered one parameterised test over a table of states and colours, but rejected it. The steps differ too much: some need a hover, some a disabled control, and some a paint before a setter. Separate cases also follow the way the rest of the file is written, and a failure then names the behaviour that broke. The opening comment needs a small correction too, because selection is no longer driven by mouse messages alone.

@@ -1,5 +1,6 @@
-// Option and check box: group selection and toggling driven by real mouse messages with the
-// notification order, attributes, group membership, and the selected looks on DIB pixels.
+// Option and check box: group selection and toggling driven by real mouse messages and by direct
+// calls, with the notification order, attributes, group membership, and the selected looks on DIB
+// pixels.
 #include "control/OptionUI.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,32 @@
     EXPECT_TRUE(m_options[0]->IsSelected());
 }
 
+// Selecting by a call announces the change without a click. The same call again changes nothing,
+// so no second entry follows.
+TEST_F(Options, SelectedByCallAnnouncesTheChangeOnce)
+{
+    m_options[1]->Selected(true);
+    EXPECT_EQ(Log(), (Entries{L"selectchanged:1:0"})) << "no click without the mouse";
+    EXPECT_TRUE(m_options[1]->IsSelected());
+    EXPECT_FALSE(m_options[0]->IsSelected());
+    m_options[1]->Selected(true);
+    EXPECT_EQ(Log().size(), 1u) << "already selected";
+}
+
+// With notify off the group still keeps one selected member, but nothing is logged. The next click
+// is announced as usual.
+TEST_F(Options, SilentSelectionStillExcludes)
+{
+    m_options[2]->Selected(true, false);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(m_options[2]->IsSelected());
+    EXPECT_FALSE(m_options[0]->IsSelected());
+    EXPECT_NE(m_options[2]->GetButtonState() & ZvUI::ButtonStateSelected, 0u);
+    EXPECT_EQ(m_options[0]->GetButtonState() & ZvUI::ButtonStateSelected, 0u);
+    ClickOption(0);
+    EXPECT_EQ(Log(), (Entries{L"click:0:0", L"selectchanged:0:0"}));
+}
+
 // An empty group name takes option 2 out of the group of three, leaving 2. On its own it toggles
 // on each click, and both selectchanged carry wParam 0.
 TEST_F(Options, WithoutGroupItToggles)
@@ -111,6 +138,27 @@
     ClickOption(2);
     EXPECT_FALSE(m_options[2]->IsSelected());
     EXPECT_EQ(Log(), (Entries{L"click:2:0", L"selectchanged:2:0", L"click:2:0", L"selectchanged:2:0"}));
+}
+
+// Another group name moves option 2 into a group of its own. The two groups select independently,
+// and the only member of a group stays selected on a second click.
+TEST_F(Options, AnotherGroupNameMovesTheMember)
+{
+    m_options[2]->SetGroup(L"h");
+    EXPECT_EQ(m_pm.GetOptionGroup(L"g")->GetSize(), 2);
+    ASSERT_NE(m_pm.GetOptionGroup(L"h"), nullptr);
+    EXPECT_EQ(m_pm.GetOptionGroup(L"h")->GetSize(), 1);
+    ClickOption(2);
+    EXPECT_TRUE(m_options[0]->IsSelected()) << "in the other group";
+    ClickOption(2);
+    EXPECT_TRUE(m_options[2]->IsSelected()) << "a grouped option does not toggle";
+    ClickOption(1);
+    EXPECT_FALSE(m_options[0]->IsSelected());
+    EXPECT_TRUE(m_options[2]->IsSelected()) << "in the other group";
+    EXPECT_EQ(Log(), (Entries{L"click:2:0", L"selectchanged:2:0", L"click:2:0", L"click:1:0", L"selectchanged:1:0"}));
+    m_options[2]->SetGroup(L"g");
+    EXPECT_EQ(m_pm.GetOptionGroup(L"h"), nullptr) << "an emptied group goes";
+    EXPECT_EQ(m_pm.GetOptionGroup(L"g")->GetSize(), 3);
 }
 
 // Order matters under the manager. Joining the group and then being selected deselects the earlier
@@ -278,12 +326,26 @@
         m_strip = WriteStripBmp(L"zv_option_strip.bmp", {0xFF0000, 0x00FF00, 0x0000FF}, 30, 10);
         m_yellow = WriteStripBmp(L"zv_option_yellow.bmp", {0xFFFF00}, 10, 10);
     }
+    // Gives the option black text in font 1, which has size 20.
+    void ShowText()
+    {
+        m_pm.AddFont(1, kFace, 20, false, false, false);
+        m_option->SetFont(1);
+        m_option->SetText(L"WWW");
+        m_option->SetAttribute(L"textcolor", L"#FF000000");
+    }
+    // Fills the canvas white, so nothing of an earlier paint is left, and paints the option.
+    void PaintOn(RenderCanvas& canvas)
+    {
+        canvas.Fill(0x00FFFFFF);
+        m_option->Paint(canvas.DC(), RECT{0, 0, canvas.Width(), canvas.Height()}, nullptr);
+    }
     DWORD Look()
     {
         // Each call repaints onto a fresh white 100 x 70 canvas and samples 50,35, which lies
         // inside the option.
         RenderCanvas canvas(100, 70, 0x00FFFFFF);
-        m_option->Paint(canvas.DC(), RECT{0, 0, 100, 70}, nullptr);
+        PaintOn(canvas);
         return canvas.Rgb(50, 35);
     }
 
@@ -319,12 +381,59 @@
     EXPECT_EQ(Look(), 0xFFFF00u);
 }
 
+// A strip of two frames, cyan and yellow, has none for the press, so the hot frame serves both
+// hover and press.
+TEST_F(OptionLooks, TwoFrameStripPushesWithTheHotFrame)
+{
+    const std::wstring pair = WriteStripBmp(L"zv_option_pair.bmp", {0x00FFFF, 0xFFFF00}, 30, 10);
+    m_option->SetAttribute(L"selectedstateimage", pair.c_str());
+    m_option->SetAttribute(L"selectedstatecount", L"2");
+    m_option->Selected(true);
+    EXPECT_EQ(Look(), 0x00FFFFu);
+    EXPECT_NE(m_option->GetSelectedHotImage().Find(L"source='30,0,60,10'"), -1);
+    EXPECT_NE(m_option->GetSelectedPushedImage().Find(L"source='30,0,60,10'"), -1);
+    m_window->Move(50, 35);
+    EXPECT_EQ(Look(), 0xFFFF00u);
+    m_window->Down(50, 35);
+    EXPECT_EQ(Look(), 0xFFFF00u);
+    m_window->Up(50, 35);
+}
+
+// Another strip leaves the selected image as it was cut, so the first strip's red frame is still
+// drawn.
+TEST_F(OptionLooks, AnotherStripAfterTheCutKeepsTheFrames)
+{
+    m_option->SetAttribute(L"selectedstateimage", m_strip.c_str());
+    m_option->SetAttribute(L"selectedstatecount", L"3");
+    m_option->Selected(true);
+    EXPECT_EQ(Look(), 0xFF0000u);
+    m_option->SetSelectedStateImage(m_yellow.c_str());
+    EXPECT_EQ(Look(), 0xFF0000u);
+}
+
 // A selected option with only a normal image draws no status image, so the sample stays white.
 TEST_F(OptionLooks, SelectedWithoutImagesDrawsNoStatusImage)
 {
     m_option->SetAttribute(L"normalimage", m_yellow.c_str());
     m_option->Selected(true);
     EXPECT_EQ(Look(), 0xFFFFFFu) << "the normal image is never drawn for a selected option";
+}
+
+// Disabling a selected option shows the blue disabled image without deselecting it, and enabling
+// it brings the red selected image back.
+TEST_F(OptionLooks, DisabledSelectedOptionDrawsItsOwnImage)
+{
+    const std::wstring red = L"file='" + m_strip + L"' source='0,0,30,10'";
+    const std::wstring blue = L"file='" + m_strip + L"' source='60,0,90,10'";
+    m_option->SetSelectedImage(red.c_str());
+    m_option->SetSelectedDisabledImage(blue.c_str());
+    m_option->Selected(true);
+    EXPECT_EQ(Look(), 0xFF0000u);
+    m_option->SetEnabled(false);
+    EXPECT_TRUE(m_option->IsSelected()) << "disabling does not deselect";
+    EXPECT_EQ(Look(), 0x0000FFu);
+    m_option->SetEnabled(true);
+    EXPECT_EQ(Look(), 0xFF0000u);
 }
 
 // Selection swaps the own background colour for the selected one. When none is set, nothing is
@@ -355,10 +464,7 @@
 // the option, where the red selected frame is drawn.
 TEST_F(OptionLooks, EnableCycleKeepsTheSelectedLooks)
 {
-    m_pm.AddFont(1, kFace, 20, false, false, false);
-    m_option->SetFont(1);
-    m_option->SetText(L"WWW");
-    m_option->SetAttribute(L"textcolor", L"#FF000000");
+    ShowText();
     m_option->SetAttribute(L"selectedtextcolor", L"#FFFF0000");
     m_option->SetAttribute(L"selectedstateimage", m_strip.c_str());
     m_option->SetAttribute(L"selectedstatecount", L"3");
@@ -367,7 +473,7 @@
     m_option->SetEnabled(true);
     EXPECT_TRUE(m_option->IsSelected());
     RenderCanvas canvas(100, 70, 0x00FFFFFF);
-    m_option->Paint(canvas.DC(), RECT{0, 0, 100, 70}, nullptr);
+    PaintOn(canvas);
     EXPECT_EQ(canvas.Rgb(22, 22), 0xFF0000u) << "the selected image";
     EXPECT_GT(CountColor(canvas, 0xFF0000, RECT{20, 20, 80, 50}), 0);
     // Each image is cleared, leaving only the text to be drawn.
@@ -375,8 +481,7 @@
     // The text alone, on white: drawn in the selected colour, not the normal one.
     m_option->SetSelectedImage(L"");
     m_option->SetSelectedStateImage(L"");
-    canvas.Fill(0x00FFFFFF);
-    m_option->Paint(canvas.DC(), RECT{0, 0, 100, 70}, nullptr);
+    PaintOn(canvas);
     EXPECT_GT(CountColor(canvas, 0xFF0000), 0);
     EXPECT_EQ(CountColor(canvas, 0x000000), 0);
     EXPECT_EQ(m_option->GetTextColor(), 0xFF000000u) << "the label's own colour is put back";
@@ -386,19 +491,52 @@
 // colour is set, the label's black is used.
 TEST_F(OptionLooks, SelectedFontReplacesTheLabelFont)
 {
-    m_pm.AddFont(1, kFace, 20, false, false, false);
+    ShowText();
     m_pm.AddFont(2, kFace, 10, false, false, false);
-    m_option->SetFont(1);
-    m_option->SetText(L"WWW");
-    m_option->SetAttribute(L"textcolor", L"#FF000000");
     RenderCanvas canvas(100, 70, 0x00FFFFFF);
-    m_option->Paint(canvas.DC(), RECT{0, 0, 100, 70}, nullptr);
+    PaintOn(canvas);
     const RECT normal = InkBounds(canvas);
     m_option->SetAttribute(L"selectedfont", L"2");
     m_option->Selected(true);
-    canvas.Fill(0x00FFFFFF);
-    m_option->Paint(canvas.DC(), RECT{0, 0, 100, 70}, nullptr);
+    PaintOn(canvas);
     const RECT selected = InkBounds(canvas);
     EXPECT_LT(selected.right - selected.left, normal.right - normal.left);
     EXPECT_GT(CountColor(canvas, 0x000000), 0) << "no selected colour: the label's";
 }
+
+// Selected text is red, green under the mouse and blue while pressed, each in place of the one
+// before. The release toggles the option off, which brings the label's black back.
+TEST_F(OptionLooks, SelectedTextColorFollowsHoverAndPress)
+{
+    ShowText();
+    m_option->SetSelectedTextColor(0xFFFF0000);
+    m_option->SetSelectedHotTextColor(0xFF00FF00);
+    m_option->SetSelectedPushedTextColor(0xFF0000FF);
+    m_option->Selected(true);
+    RenderCanvas canvas(100, 70, 0x00FFFFFF);
+    PaintOn(canvas);
+    EXPECT_GT(CountColor(canvas, 0xFF0000), 0);
+    m_window->Move(50, 35);
+    PaintOn(canvas);
+    EXPECT_GT(CountColor(canvas, 0x00FF00), 0);
+    EXPECT_EQ(CountColor(canvas, 0xFF0000), 0);
+    m_window->Down(50, 35);
+    PaintOn(canvas);
+    EXPECT_GT(CountColor(canvas, 0x0000FF), 0);
+    EXPECT_EQ(CountColor(canvas, 0x00FF00), 0);
+    m_window->Up(50, 35);
+    PaintOn(canvas);
+    EXPECT_GT(CountColor(canvas, 0x000000), 0) << "not selected: the label's";
+}
+
+// The first read stores the manager's text colour in place of 0, so a later change of the
+// manager's is not followed until 0 is stored again.
+TEST_F(OptionLooks, UnsetSelectedTextColorTakesTheManagersForGood)
+{
+    m_pm.SetTextColor(0xFF112233);
+    EXPECT_EQ(m_option->GetSelectedTextColor(), 0xFF112233u);
+    m_pm.SetTextColor(0xFF445566);
+    EXPECT_EQ(m_option->GetSelectedTextColor(), 0xFF112233u) << "taken for good";
+    m_option->SetSelectedTextColor(0);
+    EXPECT_EQ(m_option->GetSelectedTextColor(), 0xFF445566u);
+}
